When a process dies in the middle of an atomic replace, its hidden temporary file stays beside the target for good. No later replace of the same target removes it, so such files pile up in the folder and take space. A real replace should clear away temporary files that earlier replaces of that target abandoned, once they were last written more than an hour ago. It must leave alone a file that another process may still be writing, and files that belong to other targets. A cleanup that does not succeed must not fail the replace, and a check-only call should not clean up.

`ReplaceAtomically` makes a file named after the target, with a leading dot, a random number and `.tmp`, writes it, and renames it over the target. Each failure it detects after that goes through `failWritten`, which unlinks the temporary file first. That covers errors the system reports, but not the death of the process itself. A kill signal, an interrupt from the keyboard with no handler, or a power cut between the `open` and the `rename` skips every `unlink`, and the file stays.

Nothing in the present code picks such a file up again. The next replace draws a new random number and only reacts to an existing name if it happens to draw the same one, in which case `EEXIST` makes it try another. So a leftover is avoided but never removed. I know that the serial counter in this program goes through this code to store its next number, so a folder can see many replaces over its life and collect a file from each unlucky one.

Take a target `counter` with a leftover `.counter.52817.tmp` written two hours ago. Today a replace creates, say, `.counter.904113.tmp`, renames it to `counter`, and reports success, with `.counter.52817.tmp` still there. With the change, the same call removes `.counter.52817.tmp` before it writes, and the folder ends with `counter` alone. If the leftover were ten minutes old, it would stay for now, and a replace after the hour has passed would remove it.

The hard part is telling an abandoned file from one that a live process is still writing. Two processes can replace the same target at once, and each has its own temporary file, so removing every matching name would make the other one's `rename` fail. Age is the simplest honest signal. A replace normally takes moments, so a file last written more than an hour ago almost certainly has no writer left. If a writer really were suspended that long, its `rename` would fail and the target would keep its content, so even the wrong guess destroys nothing but an unfinished copy.

I consider an advisory lock on the temporary file instead, since `flock` is already available here. It would allow immediate cleanup, but the descriptor is closed before the `rename` so that a close error is caught, and the lock would be gone in that gap. There is also a gap between creating the file and locking it. Closing both gaps costs more machinery than waiting an hour, and the only benefit is removing leftovers sooner.

Age needs a clock, and the local one is a poor choice. On a network file system the modification time may come from the server, whose clock can differ from this machine's. The replace has just made a file in the same folder, so I use that file's own modification time as the present. Both times then come from the same source. If `fstat` on the new file fails, the cleanup simply does not run.

The name test has to be strict, because it decides what gets deleted. A name matches only if it starts with the dot, the target's file name and another dot, ends in `.tmp`, and has between one and nine digits in the middle. Nine is the most that `random() % 1000000000u` can give. For the target `counter`, the name `.counter.52817.tmp` has the digits `52817` and matches. The name `.counter.old.5.tmp` has `old.5` in the middle and does not, which is right because it belongs to a target named `counter.old`. The name `.counter..tmp` has nothing in the middle and is refused by the length check.

I also check with `lstat` that the entry is a regular file. The replace only ever makes regular files, so a symbolic link or a folder with a matching name is not its work and stays. Using `lstat` rather than `stat` means that a link is judged as the link itself and not by the age of what it points to.

The cleanup belongs right after the new file is made and before it is written. That is the first moment when the file system's time is known, and any space the leftovers hold is given back before the write needs it. The cost is one listing of the folder per replace, which is acceptable beside the `fsync` calls that every replace already makes. A `CheckOnly` call returns before this point, because its purpose is to learn whether the target can be written, and it should not remove other files as a side effect.

A failure inside the cleanup must not reach the caller. The folder may be writable but not readable, or a leftover may belong to another user in a folder that forbids its removal. The directory iteration therefore uses a `std::error_code` and ends at the first error, and the result of `unlink` is ignored. Two processes cleaning up at the same time are harmless for the same reason: the slower one finds the entry gone and moves on.

Since the creation and the recognition of a name must agree, I want them side by side, sharing the start and the ending of the name. That leads me to take the creation loop out of `ReplaceAtomically` and put it in a small `TemporaryFile` struct, which owns the path and the descriptor. Its destructor unlinks the file unless the path has been cleared, so `failWritten` and the separate `unlink` for `CheckOnly` are no longer needed. An exception thrown after the file is made now removes it too, which the present code does not do.

That ownership has two traps. When `open` fails with `EEXIST`, the name belongs to someone else, so the struct stores a path only after its own `open` succeeds. After a successful `rename`, the temporary name no longer exists and must not be unlinked, so the path is cleared there. The error codes are safe, because `errno` is passed to `fail` before the destructor runs its `unlink`.

For callers the results stay the same. The creation still tries 100 names, still reports `EEXIST` when all of them are taken, and still opens with mode 0666 less the umask. The failure values for writing, keeping the mode, flushing, closing and renaming are also unchanged. The only thing a caller can notice is that old leftovers of the target disappear from its folder.

A test can create leftovers by hand and set their time back with `std::filesystem::last_write_time`. One at two hours should be gone after a replace, while a fresh one should remain. An old `.counter.old.5.tmp` should survive a replace of `counter`, and so should an old folder with a matching name. A `CheckOnly` call should leave the two-hour-old file in place and add no file of its own. After a plain replace, the folder should hold the target and no temporary file.

@@ -1,6 +1,7 @@
 #include "common/FileAccess.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -16,6 +17,13 @@
 // A name replaced this often while a lock waits on it is being replaced in a loop.
 constexpr int MaxLockRounds = 1000;
 
+// The number in a temporary file's name has at most this many digits; the ending follows it.
+constexpr std::size_t TemporaryDigits = 9;
+constexpr std::string_view TemporaryEnding = ".tmp";
+// A replace takes moments: a temporary file last written longer ago than this has lost its
+// writer.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
 std::string Reason(int code) {
     return std::generic_category().message(code);
 }
@@ -25,6 +33,53 @@
     int Fd = -1;
     ~Descriptor() {
         if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// How the name of a temporary file for `target` starts; a number and TemporaryEnding follow.
+std::string TemporaryStart(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one that TemporaryFile gives to a file whose name begins with `start`.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() <= start.size() + TemporaryEnding.size()) return false;
+    const std::size_t digits = name.size() - start.size() - TemporaryEnding.size();
+    // Digits only: with anything else there, the file belongs to a target with a longer name.
+    return digits <= TemporaryDigits && name.substr(0, start.size()) == start &&
+           name.substr(start.size() + digits) == TemporaryEnding &&
+           name.substr(start.size(), digits).find_first_not_of("0123456789") ==
+               std::string_view::npos;
+}
+
+// A new file beside a target, to be renamed over it. When the scope ends before the rename,
+// the file is removed.
+struct TemporaryFile {
+    fs::path Path; // empty while there is no file to remove
+    Descriptor File;
+    ~TemporaryFile() {
+        if (!Path.empty()) ::unlink(Path.c_str());
+    }
+
+    // Makes the file in `folder`, open for writing. Zero, or the system's error number.
+    int Create(const fs::path& folder, const fs::path& target) {
+        const std::string start = TemporaryStart(target);
+        std::random_device seed;
+        std::mt19937_64 random(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Never more than TemporaryDigits digits, as IsTemporaryName expects.
+            const std::string number = std::to_string(random() % 1000000000u);
+            fs::path candidate = folder / (start + number + std::string(TemporaryEnding));
+            // 0666: the kernel takes the umask off a new file's mode.
+            File.Fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (File.Fd >= 0) {
+                Path = std::move(candidate);
+                return 0;
+            }
+            // A file that has the name already is not ours to remove: Path stays empty.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
     }
 };
 
@@ -55,6 +110,26 @@
     std::optional<fs::path> target = FollowLinks(path, at, code);
     if (!target) error = Reason(code);
     return target;
+}
+
+// Removes the temporary files that earlier replaces of `target` left in `folder` because
+// their process died before the rename. `fresh` is a file just made there: its time comes
+// from the same clock as theirs, which on a network file system may not be this machine's.
+// What cannot be listed or removed stays, and the replace goes on all the same.
+void RemoveAbandoned(const fs::path& folder, const fs::path& target, int fresh) {
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0) return;
+    const std::string start = TemporaryStart(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), start)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger one may belong to a process that is writing it right now.
+        if (now.st_mtime - info.st_mtime > AbandonedAfterSeconds) ::unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& failure) {
@@ -181,41 +256,30 @@
         return fail(ReplaceFailure::NotWritable, errno);
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    fs::path temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && file.Fd < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." +
-                              std::to_string(random() % 1000000000u) + ".tmp");
-        // 0666: the kernel takes the umask off a new file's mode.
-        file.Fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.Fd < 0 && errno != EEXIST) return fail(ReplaceFailure::Create, errno);
-    }
-    if (file.Fd < 0) return fail(ReplaceFailure::Create, EEXIST);
-    if (mode == ReplaceMode::CheckOnly) {
-        ::unlink(temporary.c_str());
-        return result;
-    }
-
-    const auto failWritten = [&](ReplaceFailure failure, int code) {
-        ::unlink(temporary.c_str());
-        return fail(failure, code);
-    };
+    TemporaryFile temporary;
+    if (const int code = temporary.Create(folder, target); code != 0)
+        return fail(ReplaceFailure::Create, code);
+    if (mode == ReplaceMode::CheckOnly) return result;
+
+    Descriptor& file = temporary.File;
+    // Before the write, which may need the space they take.
+    RemoveAbandoned(folder, target, file.Fd);
     int failure = 0;
-    if (!WriteAll(file.Fd, bytes, failure)) return failWritten(ReplaceFailure::Write, failure);
+    if (!WriteAll(file.Fd, bytes, failure)) return fail(ReplaceFailure::Write, failure);
     if (exists) {
         if (::fchmod(file.Fd, old.st_mode & 07777) != 0)
-            return failWritten(ReplaceFailure::KeepMode, errno);
+            return fail(ReplaceFailure::KeepMode, errno);
         // Only root can give the file back to its owner; anyone else's file is theirs anyway.
         if (::geteuid() == 0) (void)::fchown(file.Fd, old.st_uid, old.st_gid);
     }
-    if (::fsync(file.Fd) != 0) return failWritten(ReplaceFailure::Flush, errno);
+    if (::fsync(file.Fd) != 0) return fail(ReplaceFailure::Flush, errno);
     const int closed = ::close(file.Fd);
     file.Fd = -1;
-    if (closed != 0) return failWritten(ReplaceFailure::Close, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return failWritten(ReplaceFailure::Rename, errno);
+    if (closed != 0) return fail(ReplaceFailure::Close, errno);
+    if (::rename(temporary.Path.c_str(), target.c_str()) != 0)
+        return fail(ReplaceFailure::Rename, errno);
+    // The file has the target's name now: there is no temporary one left to remove.
+    temporary.Path.clear();
 
     // Make the rename itself durable.
     if (Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; dir.Fd >= 0)
